Tarvo detection in `MorphelGetFileType` can miss valid-looking jobs. When lines end in CR alone, a `start_plot` on any line after the first goes unseen. A tab next to `start_plot` or `set_port` also hides the word, although leading tabs are accepted. Such jobs should be recognised as Tarvo, because callers choose the session's language from this answer. Whatever is recognised as Tarvo today must stay so.

`LooksLikeTarvo` splits the bytes on LF alone. In a job that uses CR alone, the whole buffer is therefore a single line to the loop. The `start_plot` test runs with `first` set, so it tries only the first word of that line and then breaks. A header line in front of `start_plot` is enough to defeat it. The blank handling has a similar gap: `lineHas` skips leading spaces and tabs, but the character before a later word must be a space, and the character after it must be a space, a CR or the line end.

Take `header\rstart_plot CYCLE_START\r`. Today `lineHas` compares `start_plot` at `header`, fails and stops, and there is no `set_port` either, so the function answers false. With CR also ending a line, the second line starts at `start_plot` and the answer is true. Take `1000\t3001\tset_port\n` as well. Today the byte before `set_port` is a tab, so the word is rejected. Once a tab separates words as it does in front of them, it matches.

I want one definition of a blank and one of a line end, used by both the word test and the split. Converting the buffer to LF line ends first would also work, but it copies caller memory just to look for two words. Adding more character comparisons to the existing condition would make it harder to read, and leading and inner blanks could drift apart again. Two small predicates next to the function avoid both. Ending lines at CR fits the rest of the library, because the scan that finds whole commands already takes a CR or an LF as the end of a Tarvo command. I still have to check that the Tarvo translator itself reads tabs and bare CRs the same way, though it probably does.

CR LF needs no special case. The line ends at the CR, the next one starts at the LF and is empty, and `lineHas` finds nothing in an empty range. Since no line can then contain a CR, the explicit CR comparison after the word becomes redundant: a word directly before a CR now stands at `end`. Current matches survive, because a word that is first on an LF line is also first on its CR line, and a `set_port` after a space still follows a blank or leads its line. The one new risk is a job of another language with a stray CR in front of one of these words or a tab next to it, which I consider negligible.

Tests should pin down type 3 for both inputs above, for `start_plot\tCYCLE_START`, and for the CR LF form of the header example. They should also check that `x start_plot` and `x\tstart_plot` do not count as Tarvo, since `start_plot` must remain the first word. A last line without any line end deserves a case too, because a caller may probe only the beginning of a job.

@@ -63,32 +63,44 @@
 
 constexpr int kStatusFailure = 1;
 
+// What separates the words of a line.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// Lines end in CR LF, LF or CR alone.
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 // A line whose first word is start_plot, or one that sets a port, begins a Tarvo job.
 bool LooksLikeTarvo(const char* bytes, int count)
 {
     // Skips leading blanks, then looks for `word` standing whole: at the first non-blank or after
-    // a space, and followed by the line end, a space or CR. With `first` set, only the first word
+    // a blank, and followed by the line end or a blank. With `first` set, only the first word
     // is tried, so "  start_plot CYCLE_START" matches, but "x start_plot" does not; "1000 3001
     // set_port" matches set_port anywhere.
     auto lineHas = [&](int start, int end, const char* word, bool first) {
         const int length = static_cast<int>(std::strlen(word));
         int at = start;
-        while (at < end && (bytes[at] == ' ' || bytes[at] == '\t'))
+        while (at < end && IsBlank(bytes[at]))
             ++at;
         for (int i = at; i + length <= end; ++i) {
-            if ((i == at || bytes[i - 1] == ' ') && std::memcmp(bytes + i, word, length) == 0 &&
-                (i + length == end || bytes[i + length] == ' ' || bytes[i + length] == '\r'))
+            if ((i == at || IsBlank(bytes[i - 1])) && std::memcmp(bytes + i, word, length) == 0 &&
+                (i + length == end || IsBlank(bytes[i + length])))
                 return true;
             if (first)
                 break;
         }
         return false;
     };
-    // Lines are split on LF alone; a CR left before it is accepted by the word-end test. Every
-    // line of `count` is tried, not only the first.
+    // A line ends at the first CR or LF, so the LF of a CR LF pair only closes an empty line,
+    // which holds neither word. Every line of `count` is tried, not only the first.
     for (int start = 0; start < count;) {
         int end = start;
-        while (end < count && bytes[end] != '\n')
+        while (end < count && !IsLineEnd(bytes[end]))
             ++end;
         if (lineHas(start, end, "start_plot", true) || lineHas(start, end, "set_port", false))
             return true;
